The line layout tests can pass when the layout is wrong. On the line that runs down, only the free spaces are checked, so missing coordinates or a shifted line go unnoticed. On the circle, the first step is never compared with the others. Both tests should fail on such results, and a wide character at the start of an arc should be covered too.

On the line that runs down, the only expectations sit in the body of the loop over freeSpaces. That helper presumably gives one value per gap between neighbours, so an empty coords, or one with a single element, gives the loop nothing to do and the test passes. A result that stops early passes as well if its remaining gaps are right. Even a full result is judged only by differences, so its position along the line is never pinned down. The circular test has a related weakness: it reads coords.front() and coords.back() without first asserting the size, which is undefined behaviour if the vector is empty.

Two example outputs show the gap. With isRelative true the third box is 10 long along the line, so each free space is (100 - 40 - 10) / 3, about 16.67, and the right coordinates are about 0, 36.67, 68.33 and 100. Adding 10 to all four keeps every free space, so the present test accepts the shifted row, while a check of the ends rejects it. On the circle, the single comparison involves only the second and third steps. Coordinates of about 0, 0.2, 0.6736 and 1.0472 satisfy it, because those two steps differ by 0.1, although the first step leaves no free space at all. The correct steps are about 0.3824, 0.3824 and 0.2824.

I assert the size of 4 before anything else reads coords, then check the ends, then the spaces. The size has to be an ASSERT, since continuing with too few elements would be unsafe. For the line that runs down I compare the ends with kTolerance instead of exactly, because its direction comes from a cosine and a sine. The same call runs for both values of isRelative, so I add a SCOPED_TRACE that tells which one failed.

For the circle I keep the existing comparison and add the free spaces, with widths converted to radians. On a radius of 100, boxes 10, 30, 10 and 10 wide become 0.1, 0.3, 0.1 and 0.1. Between the first and last centres they take up 0.5, and the remainder is shared by three gaps, about 0.1824 each. I could write out the three expected steps instead, but freeSpaces already expresses the rule that matters, namely equal free space. The tolerance stays at the 1e-9 that the neighbouring check uses.

The end characters deserve their own case, because only half of their width lies between the first and last centres. With the wide box first, the occupied part is 0.15 + 0.1 + 0.1 + 0.05, which is 0.4, so each gap is about 0.2157. A layout that counted the full width of an end box would fail there. The angles in that case follow the tangent at four evenly spaced directions, as in the existing call, so the boxes lie along the arc and their plain widths apply. These are expectations only, and the layout functions themselves need no change.

@@ -51,6 +51,11 @@
     std::vector<double> coords;
     rf_LayOutStraightLine(down, {{0, 0}, {0, 40}, {0, 100}}, {kUnturned, kUnturned, kUnturned},
                           isRelative, kUnturned, chars, {0, 0, kUnmatched, 0}, 0, 3, coords);
+    SCOPED_TRACE(isRelative ? "average against the line" : "average in the client frame");
+    // Free spaces alone would not show missing coordinates or a shift of the whole line.
+    ASSERT_EQ(coords.size(), 4u);
+    EXPECT_NEAR(coords.front(), 0, kTolerance);
+    EXPECT_NEAR(coords.back(), 100, kTolerance);
     const double third = isRelative ? 10 : 20;
     for (const double space : freeSpaces(coords, {20, 20, third, 20})) {
       EXPECT_NEAR(space, (100 - 40 - third) / 3, kTolerance);
@@ -64,10 +69,33 @@
   std::vector<double> coords;
   rf_LayOutCircularLine(rzCircle({0, 0}, 100), kUnturned, rzDegree(60), std::vector<rzVector<2>>(4),
                         angles, true, kUnturned, chars, {0, 0, 0, 0}, 0, 3, coords);
+  ASSERT_EQ(coords.size(), 4u);
   EXPECT_EQ(coords.front(), 0);
   EXPECT_EQ(coords.back(), rzRadian(rzDegree(60)).toDouble());
   // Steps are half of both widths and an equal share of what is left.
   EXPECT_NEAR(coords[1] - coords[2] + (coords[3] - coords[2]), -0.1, 1e-9);
+  // Widths of 10, 30, 10 and 10 in radians; 0.5 of them lies between the first and last centre.
+  const double share = (rzRadian(rzDegree(60)).toDouble() - 0.5) / 3;
+  for (const double space : freeSpaces(coords, {0.1, 0.3, 0.1, 0.1})) {
+    EXPECT_NEAR(space, share, 1e-9);
+  }
+}
+
+// Only the inner half of an end character lies between the first and the last centre.
+TEST(CircularLayout, EndCharactersTakeHalfTheirWidth) {
+  const std::vector<rz_CharData> chars = {box(30, 20), box(10, 20), box(10, 20), box(10, 20)};
+  const std::vector<rzRadian> angles = {rzDegree(90), rzDegree(110), rzDegree(130), rzDegree(150)};
+  std::vector<double> coords;
+  rf_LayOutCircularLine(rzCircle({0, 0}, 100), kUnturned, rzDegree(60), std::vector<rzVector<2>>(4),
+                        angles, true, kUnturned, chars, {0, 0, 0, 0}, 0, 3, coords);
+  ASSERT_EQ(coords.size(), 4u);
+  EXPECT_EQ(coords.front(), 0);
+  EXPECT_EQ(coords.back(), rzRadian(rzDegree(60)).toDouble());
+  // 0.15 + 0.1 + 0.1 + 0.05 radians are taken.
+  const double share = (rzRadian(rzDegree(60)).toDouble() - 0.4) / 3;
+  for (const double space : freeSpaces(coords, {0.3, 0.1, 0.1, 0.1})) {
+    EXPECT_NEAR(space, share, 1e-9);
+  }
 }
 
 }  // namespace
